If the ad manager is destroyed while an interstitial is open, for example on a scene change, game time stays stopped at 0. The manager should give back its own pause when it goes, so play can continue, without reporting the ad as closed.

`StartInterstital` sets the time scale to 0, and among these lines only `FinishInterstial` sets it back to 1. `OnDestroy` clears the subscriptions and `instance` but ignores a pause that is still in force. The finish message goes to the manager's own scene object, so once that object is gone the message probably reaches nobody. The time service belongs to whoever builds the scene, so it can outlive the manager and keep the 0.

`OnDestroy` can't simply set the scale to 1 every time, because the game may be stopped for some other reason, and a manager with no open ad has no business restarting it. Checking for a scale of 0 has the same flaw, since that value doesn't say who set it. I therefore record which manager stopped the time. A file-local pointer is enough: it is only compared with `this`, and the class interface stays as it is. It also handles two managers overlapping, because destroying an older one doesn't cancel a pause that a newer one has since taken over.

`FinishInterstial` clears the record whichever manager set it, because time is running again from that point. It still sets 1 without a preceding start, and it still does so before raising `InterAdClose`. `OnDestroy` doesn't raise that event: the ad has not reported closing, and listeners may be going away in the same teardown. Like the normal finish, the release sets 1 rather than whatever scale was in force before the ad.

Take a scale of 1, a call to `StartInterstital`, then destruction. Today the scale ends at 0; with the change it ends at 1. If the ad finishes first and other code then sets the scale to 0, destroying the manager leaves it at 0 both before and after. A test should pin down both sequences, check that destruction raises no `InterAdClose`, and cover an older manager being destroyed while a newer one holds the pause.

@@ -12,6 +12,14 @@
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 #include "save/SavePrefs.h"
+
+namespace {
+
+// The manager whose interstitial stopped the game's time, until time runs again. It is only
+// compared, never dereferenced.
+const AdManager* timeStoppedBy = nullptr;
+
+}  // namespace
 
 void AdManager::Awake() {
     instance = this;
@@ -49,6 +57,12 @@
     // no later manager has taken it.
     listening_.Clear();
     if (instance == this) instance = nullptr;
+    // The finish message may never arrive once this object is gone, so an interstitial still open
+    // gives the time back here. InterAdClose stays silent, because the ad has not reported closing.
+    if (timeStoppedBy == this) {
+        timeStoppedBy = nullptr;
+        SetTimeScale(1.0f);
+    }
 }
 
 bool AdManager::CanShowVideoAd() {
@@ -132,12 +146,14 @@
 }
 
 void AdManager::StartInterstital() {
+    timeStoppedBy = this;
     SetTimeScale(0.0f);
 }
 
 void AdManager::FinishInterstial() {
     // Sets 1.0 whatever the scale was before the ad, and does it ahead of the event so that
     // listeners start with time running.
+    timeStoppedBy = nullptr;
     SetTimeScale(1.0f);
     InterAdClose.Raise(_interType);
 }
